In the glyph shape repairs, what a glyph's ink must show before its reading changes is buried in the code that walks the line. `settleZeros` keeps shape records for a second pass, `settleStems` chains flags and early exits for k, f, U, L and 1, and `settleDots` and `settleAccents` each scan rows with loops of their own. Rewrite these parts so that the rules for G, at sign, F or T, L, 1 or U, and the dotted j can each be read and changed in one place. Every reading and return value must stay exactly as it is today.

The four functions concerned all do the same two jobs at once. They walk the words and glyphs of a line, and in the innermost loop they decide from the ink whether a reading is wrong. The decisions are the valuable part, because each one encodes what distinguishes two letter shapes. At present I have to follow `continue` statements and reused flags to find out which conditions belong to which letter, so the next adjustment to a rule is riskier than it should be.

`settleZeros` is the densest case. A G, an at sign and a zero or O share one loop body, and the G and at sign branches each repeat the `if (base < 0)` measurement of the baseline. Zeros and Os go into a vector of `Round` records together with their whole `Shape`, although the later pass reads only `markedMiddle` from it. That pass then sets the marked ones to a zero unconditionally and the empty ones to an O only if the font marks its zeros.

The delay is needed for only part of that work. A round glyph with a marked middle is a zero whatever the rest of the line shows, so it can be settled on the spot. An empty one depends on `markedZeros || fontMarksZeros`, and `markedZeros` is final only after the last glyph. The same holds for an at sign with a marked middle that stands on the baseline. So I keep two lists of glyph pointers, `emptyRounds` and `markedAtSigns`, and drop the record type.

Writing the zero during the first walk is safe. `shapeOf` receives the glyph, `line.box` and `ink`, so the text of one glyph cannot influence how another is measured. The pointers stay valid too, because the loop assigns only texts and does not resize a vector of glyphs. The branches form one `else if` chain on `g` and `at`, which are fixed before any text changes, so a G that becomes an at sign is not judged a second time as an at sign.

Take a line with two glyphs read as 0, the first with an empty middle and the second with a dot, and `fontMarksZeros` false. Today both are recorded, `markedZeros` becomes true at the second, and the later pass writes O and then 0. With the new lines the first goes into `emptyRounds`, the second is written as 0 at once and sets `markedZeros`, and the final block turns the first into O. Both versions return true. If neither glyph has a mark, both keep their text and the function returns false in either version.

The rules for G and the at sign become two predicates on a `Shape` and the baseline row. `isAtSignReadAsG` asks for a marked middle, a round bottom and a bottom at least `kAtSignDescent` rows below the baseline. `mayBeMarkedZero` asks for a marked middle and a bottom no lower than the baseline. The comparisons keep their exact direction, `>=` for the first and `<=` for the second, so a glyph one row below the baseline still satisfies neither. The baseline is measured in one place, still only once a G or an at sign of known shape turns up.

`settleStems` has a similar problem in a different form. The filter tests for L and 1 by text, for U and for F or T by flags, and the branches then separate them again. The last condition is a ternary that applies one test to an L and another to everything else, which by that point can only be a 1. That is correct, but it is correct because of the three exits above it, and a reader has to prove this each time.

I group the candidates by what they can become: `f` covers F and T, `l` covers L, 1 and U. `isSmallF` and `isSmallL` take the text as read together with the `Stem`, because the evidence needed differs by letter. For an F, ink left of the stroke between top and foot is enough. A T also needs `crownRight` and no `topLeft`. An L needs only `topLeft`. A 1 needs a foot reaching right and not left, and a U needs that same foot plus `alone`, `topLeft` and no `crownRight`.

A U with `alone`, `topLeft` and `footRight` set and the other fields false is a useful check. Today the `u` branch accepts it and writes l. In `isSmallL` the foot test passes, the text is not 1, and the remaining three conditions hold, so the answer is again l. If `alone` is false, both versions leave the U. The k rule keeps its single line and its comment, since it always assigns one of two cases and a predicate would add nothing there.

`settleDots` and `settleAccents` both ask questions about consecutive rows of an ink box. The first runs three `while` loops over one mutable `y`, and the second runs a `for` loop with a flag in its condition. Both reduce to one query: the next row, from a given one downwards, that is inked or blank. `nextRow` answers it and returns the row below the box when no such row exists, so the callers compare the result with `box.bottom()`.

For a box whose top row is 10 and whose height is 20, the bottom row is 29. With a dot in rows 10 to 12, blank rows 13 to 15 and a stroke from 16 down, the current loops stop at 13, 16 and 30. The dot has 3 rows, within the 6 that `kMaxDot` allows, and 30 lies past the bottom, so the glyph goes on to the baseline test. `isDotOverStroke` finds the same three rows and returns true. An unbroken bracket gives 30 on the first query, and both versions reject it.

The accent rule becomes a single comparison: when the first blank row lies past the bottom of the box, there is none, and the e with its accent is a six. Today `blankRow` stays false in precisely that case. I leave the neighbour check and the minimum size check where they stand, because they concern the choice of glyphs to look at and not the rows.

I considered a table that maps each read text to a rule and a replacement, since the stages look alike from a distance. It does not fit well. The zeros depend on the whole line, the k assigns either case, and the accent rule looks at neighbours. Small named predicates next to `shapeOf` cover the real repetition without forcing these differences into one signature. They also stay local to this source file, so the functions that `TesseractTextRecognizer.cpp` and the tests rely on keep their signatures.

`GlyphShapesTest.cpp` already exercises `settleZeros`, `settleStems`, `settleDots` and `settleAccents`, and those checks should hold unchanged. The cases most worth pinning are the boundaries: an empty zero that precedes the marked one, a G exactly one and exactly two rows below the baseline, a T with ink on both sides at the top, a U with two strokes, and a bracket shape broken twice below its dot. Whether each has its own case there still has to be checked, but the expected result of each follows from the present code.

@@ -24,6 +24,26 @@
 constexpr double kMaxDot = 0.3;
 // Rows an at sign reaches below the baseline, at least.
 constexpr int kAtSignDescent = 2;
+
+// The first row of `box` from row `from` down that holds ink, or with `inked` false the first that holds
+// none; the row below the box when there is no such row.
+int nextRow(const QRect &box, int from, bool inked, const TextLineFinder::InkMap &ink)
+{
+    int y = from;
+    while (y <= box.bottom() && anyInk(ink, box.left(), box.right(), y, y) != inked)
+        ++y;
+    return y;
+}
+
+// Whether the ink of `box` is a dot on top, blank rows, and one stroke from there to the foot.
+bool isDotOverStroke(const QRect &box, const TextLineFinder::InkMap &ink)
+{
+    const int dotEnd = nextRow(box, box.top(), false, ink);
+    if (dotEnd > box.bottom() || dotEnd - box.top() > kMaxDot * box.height())
+        return false;
+    const int strokeTop = nextRow(box, dotEnd, true, ink);
+    return nextRow(box, strokeTop, false, ink) > box.bottom();
+}
 
 // What the ink of a glyph shows: where it ends below, and whether the middle of its ink box is inked.
 struct Shape
@@ -52,17 +72,51 @@
     return Shape { true, box->bottom(), anyInk(ink, fromX, toX, fromY, toY), roundBottom };
 }
 
+// Whether a glyph read as a capital G is an at sign. A capital G stands on the baseline (its curve
+// overshoots it by a pixel at most); an at sign reaches below it with its round bottom (ink below the
+// baseline that reaches a side is a neighbour's underscore).
+bool isAtSignReadAsG(const Shape &shape, int base)
+{
+    return shape.markedMiddle && shape.roundBottom && shape.bottom >= base + kAtSignDescent;
+}
+
+// Whether a glyph read as an at sign may be a zero. An at sign reaches below the baseline; a zero with
+// a mark in its middle stands on it.
+bool mayBeMarkedZero(const Shape &shape, int base)
+{
+    return shape.markedMiddle && shape.bottom <= base;
+}
+
+// Whether a glyph read as a capital F or T is a small f. The crossbar of an f reaches left of its
+// stroke, below the top: the stroke of an F is its left edge, and a T's bar lies along its very top,
+// both ways; the f's hook at the top reaches right alone.
+bool isSmallF(const QString &readAs, const Stem &stem)
+{
+    if (readAs == u"F")
+        return stem.middleLeft;
+    return stem.middleLeft && stem.crownRight && !stem.topLeft;
+}
+
+// Whether a glyph read as a capital L, a one or a capital U is a small l. A capital L has nothing left
+// of its stroke; a one stands on a foot reaching both ways or on none; a U stands on two upright
+// strokes, an l on one with its serif and its tail.
+bool isSmallL(const QString &readAs, const Stem &stem)
+{
+    if (readAs == u"L")
+        return stem.topLeft;
+    const bool tail = stem.footRight && !stem.footLeft;
+    if (readAs == u"1")
+        return tail;
+    return tail && stem.alone && stem.topLeft && !stem.crownRight;
+}
+
 } // namespace
 
 bool settleZeros(LineReading::Line &line, const TextLineFinder::InkMap &ink, bool fontMarksZeros)
 {
-    struct Round
-    {
-        LineReading::Glyph *glyph;
-        Shape shape;
-    };
-    std::vector<Round> round;
-    std::vector<LineReading::Glyph *> atSigns;
+    // Glyphs whose reading hangs on whether the font marks its zeros: the whole line has to be seen first.
+    std::vector<LineReading::Glyph *> emptyRounds;
+    std::vector<LineReading::Glyph *> markedAtSigns;
     bool markedZeros = false;
     int base = -1;
     for (LineReading::Word &word : line.words) {
@@ -74,38 +128,29 @@
             const Shape shape = shapeOf(glyph, line.box, ink);
             if (!shape.known)
                 continue;
+            // Only a G and an at sign are judged by where they stand.
+            if ((g || at) && base < 0)
+                base = baseline(line.box, ink);
             if (g) {
-                // A capital G stands on the baseline (its curve overshoots it by a pixel at most); an at
-                // sign, which the recognizer reads as one, reaches below it with its round bottom (ink
-                // below the baseline that reaches a side is a neighbour's underscore).
-                if (base < 0)
-                    base = baseline(line.box, ink);
-                if (shape.markedMiddle && shape.roundBottom && shape.bottom >= base + kAtSignDescent)
+                if (isAtSignReadAsG(shape, base))
                     glyph.text = QStringLiteral("@");
-                continue;
+            } else if (at) {
+                if (mayBeMarkedZero(shape, base))
+                    markedAtSigns.push_back(&glyph);
+            } else if (shape.markedMiddle) {
+                glyph.text = QStringLiteral("0");
+                markedZeros = true;
+            } else {
+                emptyRounds.push_back(&glyph);
             }
-            if (at) {
-                // An at sign reaches below the baseline; a zero with a mark in its middle stands on it.
-                if (base < 0)
-                    base = baseline(line.box, ink);
-                if (shape.markedMiddle && shape.bottom <= base)
-                    atSigns.push_back(&glyph);
-                continue;
-            }
-            round.push_back(Round { &glyph, shape });
-            markedZeros = markedZeros || shape.markedMiddle;
-        }
-    }
-    for (Round &r : round) {
-        if (r.shape.markedMiddle)
-            r.glyph->text = QStringLiteral("0");
-        else if (markedZeros || fontMarksZeros)
-            r.glyph->text = QStringLiteral("O");
-    }
-    // Some fonts set the at sign on the baseline too; taking one for a slashed zero would break the
-    // e-mail address it stands in. Only a font shown to mark its zeros has them.
+        }
+    }
     if (markedZeros || fontMarksZeros) {
-        for (LineReading::Glyph *glyph : atSigns)
+        for (LineReading::Glyph *glyph : emptyRounds)
+            glyph->text = QStringLiteral("O");
+        // Some fonts set the at sign on the baseline too; taking one for a slashed zero would break the
+        // e-mail address it stands in. Only a font shown to mark its zeros has them.
+        for (LineReading::Glyph *glyph : markedAtSigns)
             glyph->text = QStringLiteral("0");
     }
     return markedZeros;
@@ -116,9 +161,9 @@
     for (LineReading::Word &word : line.words) {
         for (LineReading::Glyph &glyph : word.glyphs) {
             const bool k = glyph.text == u"k" || glyph.text == u"K";
-            const bool u = glyph.text == u"U";
             const bool f = glyph.text == u"F" || glyph.text == u"T";
-            if (glyph.text != u"L" && glyph.text != u"1" && !u && !f && !(k && monospaced))
+            const bool l = glyph.text == u"L" || glyph.text == u"1" || glyph.text == u"U";
+            if (!f && !l && !(k && monospaced))
                 continue;
             const Stem stem = stemOf(glyph, line.box, ink);
             if (!stem.known)
@@ -126,26 +171,11 @@
             if (k) {
                 // The arm of a capital K reaches the top of the glyph, a small k's only the x-height.
                 glyph.text = stem.crownRight ? QStringLiteral("K") : QStringLiteral("k");
-                continue;
+            } else if (f && isSmallF(glyph.text, stem)) {
+                glyph.text = QStringLiteral("f");
+            } else if (l && isSmallL(glyph.text, stem)) {
+                glyph.text = QStringLiteral("l");
             }
-            // The crossbar of an f reaches left of its stroke, below the top: the stroke of an F is
-            // its left edge, and a T's bar lies along its very top, both ways; the f's hook at the top
-            // reaches right alone.
-            if (f) {
-                if (stem.middleLeft && (glyph.text == u"F" || (stem.crownRight && !stem.topLeft)))
-                    glyph.text = QStringLiteral("f");
-                continue;
-            }
-            // A U stands on two upright strokes, an l on one with its serif and its tail.
-            if (u) {
-                if (stem.alone && stem.topLeft && stem.footRight && !stem.footLeft && !stem.crownRight)
-                    glyph.text = QStringLiteral("l");
-                continue;
-            }
-            // A capital L has nothing left of its stroke; a one stands on a foot reaching both ways or
-            // on none.
-            if (glyph.text == u"L" ? stem.topLeft : stem.footRight && !stem.footLeft)
-                glyph.text = QStringLiteral("l");
         }
     }
 }
@@ -160,19 +190,7 @@
             const auto box = inkBox(glyph, line.box, ink);
             if (!box || box->height() < kMinHeight)
                 continue;
-            const auto inkedRow = [&](int y) { return anyInk(ink, box->left(), box->right(), y, y); };
-            // A dot on top, blank rows, and one stroke from there to the foot.
-            int y = box->top();
-            while (y <= box->bottom() && inkedRow(y))
-                ++y;
-            const int dotRows = y - box->top();
-            if (y > box->bottom() || dotRows > kMaxDot * box->height())
-                continue;
-            while (y <= box->bottom() && !inkedRow(y))
-                ++y;
-            while (y <= box->bottom() && inkedRow(y))
-                ++y;
-            if (y <= box->bottom())
+            if (!isDotOverStroke(*box, ink))
                 continue;
             if (base < 0)
                 base = baseline(line.box, ink);
@@ -200,10 +218,7 @@
             if (!box || box->width() < kMinWidth || box->height() < kMinHeight)
                 continue;
             // The accent of an e stands apart above it: a blank row parts the two.
-            bool blankRow = false;
-            for (int y = box->top(); y <= box->bottom() && !blankRow; ++y)
-                blankRow = !anyInk(ink, box->left(), box->right(), y, y);
-            if (!blankRow)
+            if (nextRow(*box, box->top(), false, ink) > box->bottom())
                 glyph.text = QStringLiteral("6");
         }
     }
